When a slow speed limit is set, a chunk transfer still asks libcurl for the same 128 KiB receive buffer it uses at full speed. Data then arrives in blocks that are too big for the limiter to pay off in one sleep, so a low limit is overrun and progress moves in jerks. The receive buffer should suit the tightest limit in force when the transfer is prepared, so that limits from 1 KiB/s upwards are kept by a single download and data comes in evenly. Transfers without a limit should keep 128 KiB. If libcurl refuses the size, the log line should name the size asked for.

The receive buffer is a single constant, 131072 bytes, and `prepare` passes it to `CURLOPT_BUFFERSIZE` whatever limiters the transfer was given. At the other end, `receive` hands the whole callback size `n` to each non-null limiter once. `BandwidthLimiter::throttle` counts those bytes and sleeps for at most 1000 ms per call. A block that needs more than a second at the current rate is therefore never fully paid for by its own sleep.

libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is 16 KiB by default. Take a limit of 8192 bytes per second: a full callback of 16384 bytes needs two seconds, but the sleep stops after one. The next callback adds another 16384 bytes to the debt and again sleeps for one second. While the server keeps up, the transfer runs at about 16 KiB/s, twice the limit. A filled 128 KiB buffer probably also means several such callbacks in a row before libcurl returns, which holds up the other transfers on the same thread.

I want the buffer to follow the tightest limit. `prepare` already moves the limiters into the member before it creates the handle, so the limits are known at the point where the buffer is set, and `getLimit` gives the rate, with 0 or below meaning no limit. A small helper, `chooseBufferSize`, starts from 128 KiB and takes an eighth of each positive limit when that is smaller. It then rounds down to whole KiB and never goes below 1024 bytes, the smallest buffer libcurl accepts. With 8192 bytes per second the buffer becomes 1024 bytes, and each full callback costs 125 ms instead of a truncated second.

An eighth of a second per buffer is a compromise. The queue and global limiters are shared between downloads, so several threads can each count a block before any of them has paid, and the last one waits for all of them. Small blocks leave room for that below the one-second cap. A larger share, such as half a second per buffer, would use up that room with only a few downloads. A much smaller one would only add reads and file writes.

The alternative the code suggests is to leave the buffer alone and split `n` into pieces in `receive`, calling `throttle` once per piece. That would keep the rate, but a 16 KiB callback at 1 KiB/s would then sleep for about sixteen seconds inside libcurl. `lastDataTime` is set before the throttling, so any stall check based on it could misread such a wait. With a smaller buffer, each limiter still sleeps at most once per callback, and `receive` needs no new logic.

There are limits to this approach. The size is chosen once per transfer, because libcurl advises against changing the buffer while a transfer runs, so a rate changed midway affects the buffer only from the next prepared transfer. Below 1 KiB/s the 1024-byte floor still needs more than a second per full buffer, so such a rate is still exceeded, though by much less than with 16 KiB blocks. From 1 MiB/s upwards an eighth of the limit is at least 128 KiB, so fast limits keep today's buffer.

The failure message names 128k, which would be wrong for a smaller buffer. Since every chosen size is a whole number of KiB, I can print `bufferSize / 1024` followed by "k". An unlimited transfer then logs exactly the text it logs now. A refusal stays non-fatal, as it is today.

A test should pin down the rate rather than the constant: a transfer from a fast local server with a limit of 8192 bytes per second should take about as long as its length divided by the rate. With limits of 100000 and 400000 bytes per second, the tighter one gives 12500, which rounds down to a 12288-byte buffer, where today it is 131072. A case with null or zero limiters should still give the full 128 KiB, because those must not count as the tightest limit.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl transfer for one chunk of a download. prepare configures the handle with the
- * byte range and an If-Range validator, onHeader keeps the headers the reply is judged on, and
+ * Runs one libcurl transfer for one chunk of a download. prepare configures the handle with a
+ * receive buffer that suits the speed limits, the byte range and an If-Range validator, onHeader
+ * keeps the headers the reply is judged on, and
  * onData feeds receive, which judges the reply once, writes accepted bytes at the chunk's offset
  * through the Owner and then throttles. describeReply and describeOutcome turn what the transfer
  * saw into the inputs of ChunkResponsePolicy. A callback that returns less than it was given ends
@@ -13,8 +14,31 @@
 
 namespace
 {
-    // 128 KiB asked of libcurl as its receive buffer; failing to set it is only logged.
-    constexpr long bufferSize = 131072;
+    // The receive buffer asked of libcurl: 128 KiB without a speed limit, less under a slow one,
+    // and never below 1 KiB, the least that libcurl takes.
+    constexpr long maxBufferSize = 131072;
+    constexpr long minBufferSize = 1024;
+
+    // A limited transfer gets a buffer that its tightest limit fills this many times a second.
+    constexpr long buffersPerSecond = 8;
+
+    /** The receive buffer for a transfer under these limiters, in whole KiB. A limiter sleeps at
+        most a second per call, so a block worth more than that at its rate would overrun the
+        limit. E.g. 8192 bytes per second give 1024, 100000 give 12288, no limit gives 131072. */
+    long chooseBufferSize (const ChunkTransfer::Limiters& limiters)
+    {
+        auto size = maxBufferSize;
+
+        for (const auto& limiter : limiters)
+        {
+            // 0 or below means no limit, as does a missing limiter.
+            const auto limit = limiter != nullptr ? (long) limiter->getLimit() : 0L;
+            if (limit > 0)
+                size = juce::jmin (size, limit / buffersPerSecond);
+        }
+
+        return juce::jmax (minBufferSize, size / 1024 * 1024);
+    }
 
     double nowMs() noexcept  { return juce::Time::getMillisecondCounterHiRes(); }
 }
@@ -38,8 +62,11 @@
         return false;
     }
 
+    // Chosen once, from the limits as they are now: libcurl's buffer is not to be changed while the
+    // transfer runs. Failing to set it is only logged.
+    const auto bufferSize = chooseBufferSize (limiters);
     if (curl_easy_setopt (h, CURLOPT_BUFFERSIZE, bufferSize) != CURLE_OK)
-        owner.log ("Unable to set buffer size to 128k");
+        owner.log ("Unable to set buffer size to " + juce::String (bufferSize / 1024) + "k");
 
     // If-Range goes only with a ranged request; the validator kept here is what judgeReply
     // compares with the reply's ETag or Last-Modified.
@@ -222,7 +249,8 @@
     }
 
     // Each non-null limiter may sleep in turn; sleeping inside the callback holds back libcurl's
-    // next read.
+    // next read. One sleep is capped at a second, which is why prepare asks for a small buffer
+    // under a slow limit: n then stays small enough to be paid for here.
     for (auto& limiter : limiters)
         if (limiter != nullptr)
             limiter->throttle ((juce::int64) n);
